A thread started with CreateThread or _beginthreadex can begin its start routine before the caller's thread id variable is filled in, so a routine that reads that variable may find a stale value. The id must be stored before the start routine runs, with suspended creation behaving as it does today.

CreateThread waits until the new thread reports `started`, leaves the lock, and only then writes `*threadId`. Without CREATE_SUSPENDED the `suspendCount` is 0, so probably nothing holds the new thread back once it has reported. Its start routine can therefore run while the creator is still on its way to that assignment. `_beginthreadex` widens the window: it collects the id in a local variable and copies it to the caller's variable only after CreateThread has returned. Besides the stale value, this is an unsynchronised read and write of the same variable.

The suspend count can already hold a thread before its start routine, so I use it for this. Every thread begins with one count more than the caller asked for. The creator stores the id under the mutex, drops the extra count, and notifies the condition variable if the count reaches zero. Letting the new thread write the id itself would also work, but the caller's pointer would then have to travel through the start block. Using the count keeps the write in CreateThread, at the price of one more wake-up per thread. `_beginthreadex` can pass its pointer straight through, because `DWORD` is `uint32_t`, which is the same type as `unsigned` here.

Take a caller whose id variable holds 0 and a new thread whose id is 4711. Today a start routine that compares the variable with GetCurrentThreadId() may see 0 and conclude that it is some other thread. With the extra count, `suspendCount` starts at 1, 4711 is stored, the count drops to 0, and the routine reads 4711. With CREATE_SUSPENDED the count starts at 2 and is 1 by the time the handle exists. The first ResumeThread should then still return 1, which the thread tests already expect.

A null `threadId` skips the store, but the count must still drop, so the decrement does not depend on the pointer. When pthread_create fails, neither function writes the id, as before. A test should start many threads through both functions, have each routine compare the caller's variable with GetCurrentThreadId(), and cover a null pointer as well. The old fault depends on timing, so one passing run against the present code would prove little.

@@ -77,7 +77,9 @@
   auto self = std::make_shared<CreatedThread>();
   {
     tv::MutexLock lock(self->mutex);  // not yet shared, but the label asks for it
-    self->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+    // One count more than the caller asks for: it holds the start routine back until
+    // the thread id is stored below.
+    self->suspendCount = (flags & CREATE_SUSPENDED) ? 2 : 1;
   }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -97,20 +99,22 @@
   {
     tv::MutexLock lock(self->mutex);
     while (!self->started) self->cv.wait(lock.Native());
-  }
-  if (threadId) *threadId = DWORD(self->tid.load());
+    // The start routine may read the id where the caller keeps it: store it first,
+    // then give up the count that held the routine back.
+    if (threadId) *threadId = DWORD(self->tid.load());
+    if (--self->suspendCount == 0) self->cv.notify_all();
+  }
   return InsertHandle(self);
 }
 
 uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned(__stdcall* start)(void*),
                          void* parameter, unsigned flags, unsigned* threadId) {
-  DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, stackSize, start, parameter, flags, &id);
+  // The caller's own pointer, so that the id is there before `start` runs.
+  HANDLE h = CreateThread(nullptr, stackSize, start, parameter, flags, threadId);
   if (!h) {
     errno = EAGAIN;
     return 0;
   }
-  if (threadId) *threadId = id;
   return reinterpret_cast<uintptr_t>(h);
 }
 
